When the simulated headset refuses a set-up command, for example because the accelerometer rate is not one it supports, recording waits until the block timeout runs out and then fails with "did not answer command family". That is misleading, because the device did answer: it said no, and its response code says why. A refused set-up command should make recording fail as soon as the refusal arrives. The error should identify the command with its payload and give the reason: wrong mode, which parameter, or the reserved code. Accepted commands and genuine silence should behave as they do today.

The set-up exchange works through ask, which sends a command, reads blocks, stores each one in recording.setup and returns once HasResponse finds the answer. HasResponse accepts a packet only when its species is 1 or 5, its length is at least 8, the byte at offset 6 equals the command family and the byte at offset 7 equals the identifier. Any other packet counts as no answer at all.

The protocol does not work that way for refusals. A response that refuses a command still carries the command's identifier, but a refusal code takes the place of the family. VOQ::ResponseCode lists these codes: WrongMode is 0x80, the reserved range runs from 0xE0 to 0xE7, and 0xF0 + k means that parameter k is refused. HasResponse compares offset 6 with the family alone, so it discards exactly the packet that explains the failure.

Take a command of family 172, AccelerometerRate, with identifier 12 and a requested rate of 200. The simulator supports 0, 10, 25, 50 and 100 by default, and it refuses any other rate with 0xF0. The response therefore has 240 at offset 6 and 12 at offset 7. Today 240 is not 172, so HasResponse returns false and the loop goes back to NextBlock. An idle device has nothing more to send, so the 2.0 second wait runs out and the exception says that the headset "did not answer command family 172".

With the new behaviour the same packet is classified when its block arrives. The identifier matches, 240 is not the family, and 240 falls in the bad-parameter range, so the answer is a refusal with code 240. Subtracting 0xF0 gives parameter 0. The error starts with "the simulated headset refused parameter 0 of" and continues with the command's description, and there is no further wait. A response with code 0xE0 instead produces a message that ends in "with reserved code 224".

A boolean cannot express this, because ask needs three outcomes: nothing about this command yet, accepted, or refused with a code. I replace HasResponse with FindAnswer, which returns a small Answer holding the kind and the code byte. The helper sits in the anonymous namespace, so changing its return type does not reach any other file. Adding a second scan named something like HasRefusal next to the old one would also work, but it would walk the same packets twice and repeat the species, length and identifier tests.

The order of the tests matters. FindAnswer checks for the family first and considers the refusal codes only afterwards, so every packet that counts as an answer today still counts as one. No family listed in VOQ::CommandFamily falls in a refusal range at present; Echo, at 236, lies just above the reserved codes, which end at 231. Testing the family first still means that a later family number in those ranges could not turn a good answer into an error.

I also let an acceptance win within a single block. If one block holds both an accepting and a refusing response for the same identifier, the old function would report success, and FindAnswer does too, whichever packet comes first. A code that is neither the family nor a known refusal is still ignored, so ask keeps reading as it does now. I do not want to invent a meaning for values that the protocol header leaves undefined.

The family number alone is a weak description in the error text. Several commands can share one family, reads of different calibration pages being the obvious case, and the rejected value is the first thing someone wants to see. VOQ::Command already has Description, which by its own comment gives the identifier, the destination and family names, and the payload bytes. Host builds the Command inside Send and discards it afterwards, so Send now keeps the description, and LastCommand returns it.

I take the description right after Sign, because the identifier is stamped there and the text includes it. Building the string in ask from destination, family and payload would duplicate formatting that the library already does. Returning it from Send would change a return value that ask relies on for the identifier. Since ask sends one command and waits for its answer before it returns, the last command sent is always the one being refused when the message is composed.

The timeout path stays as it is, including its message and its limit of 2.0 seconds per block. Silence and refusal are different failures, and the old wording is correct for silence. The refusal uses std::runtime_error as well, which is the type the recorder's header promises on failure, so a handler for that type needs no change. The block with the refusal is still pushed into setup before the check, which is harmless because the exception means that no recording is returned.

Two comments need to follow the behaviour. The overview at the top of the file describes ask only as the means of driving the command sequence, so it should mention that a refusal ends the recording. The comment inside ask should say that the response it waits for may accept or refuse the command. I also reword its phrase "Each fed block", since these blocks are read from the device rather than fed to a headset.

A test should record with an accelerometer rate of 200 and check that a std::runtime_error arrives whose text mentions parameter 0 and AccelerometerRate, and does not contain "did not answer". It would be sensible to check as well that the failure comes well inside 2 seconds, with a generous margin for a loaded machine. A recording with the default options should still succeed, which covers the accepting path for the whole set-up sequence. The wrong-mode and reserved-code texts are harder to provoke with these options, so those two probably have to be checked by reading.

@@ -2,9 +2,10 @@
  * Records a stream from the simulator and makes replayable copies of it. Host owns a raw,
  * non-blocking descriptor on the simulator's terminal. Send writes a signed command, and NextBlock
  * appends the bytes it reads to buffer_ until TakeBlock can cut out a block whose framing and CRC
- * hold. RecordFromSimulator drives a fixed command sequence through ask and then keeps only pure
- * data blocks as the lap. LapPlayer indexes each lap block's packets once so that MakeLap only
- * patches bytes, and FeedBlocks and PrepareReplayHeadset push the bytes into a headset.
+ * hold. RecordFromSimulator drives a fixed command sequence through ask, which gives up at once
+ * when the device refuses a command, and then keeps only pure data blocks as the lap. LapPlayer
+ * indexes each lap block's packets once so that MakeLap only patches bytes, and FeedBlocks and
+ * PrepareReplayHeadset push the bytes into a headset.
  */
 #include "StreamRecording.h"
 
@@ -56,6 +57,8 @@
         VOQ::Command command(destination, family, payload.data(), payload.size());
         const int identifier = next_++;
         command.Sign(identifier);
+        // Taken after signing, because the text includes the identifier.
+        lastCommand_ = command.Description();
         const uint8_t* p = command.packet;
         size_t left = command.packetLength;
         // Writes until the whole packet has gone. After a short or refused write it waits up to 10
@@ -72,6 +75,9 @@
         }
         return identifier;
     }
+
+    // The command sent last, with its identifier, names and payload, for error messages.
+    const std::string& LastCommand() const { return lastCommand_; }
 
     // The next complete, intact block; false after `timeout` seconds without.
     bool NextBlock(Bytes& block, double timeout) {
@@ -125,6 +131,7 @@
 
     int fd_ = -1;
     int next_ = 1;
+    std::string lastCommand_;
     Bytes buffer_;
 };
 
@@ -146,15 +153,48 @@
     }
 }
 
-bool HasResponse(const Bytes& block, int family, int identifier) {
-    bool found = false;
+// What a block says about one command.
+struct Answer {
+    enum Kind { None, Accepted, Refused };
+    Kind kind = None;
+    int code = 0;   // the response's code byte, unless kind is None
+};
+
+// True for the codes that a response carries instead of the family when it refuses the command.
+bool IsRefusal(int code) {
+    namespace R = VOQ::ResponseCode;
+    return code == R::WrongMode || (code >= R::FirstReserved && code <= R::LastReserved) ||
+           code >= R::FirstBadParameter;
+}
+
+// The error message for a refusal; `command` describes the command refused.
+std::string RefusalText(int code, const std::string& command) {
+    namespace R = VOQ::ResponseCode;
+    if (code == R::WrongMode) return "the simulated headset is in the wrong mode for " + command;
+    // 0xF0 + k refuses parameter k; for example, 0xF1 gives parameter 1.
+    if (code >= R::FirstBadParameter)
+        return "the simulated headset refused parameter " + std::to_string(code - int(R::FirstBadParameter)) +
+               " of " + command;
+    return "the simulated headset refused " + command + " with reserved code " + std::to_string(code);
+}
+
+Answer FindAnswer(const Bytes& block, int family, int identifier) {
+    Answer answer;
     ForEachPacket(block, [&](size_t at, int species, size_t length) {
-        // A response is species 1 or 5, with the command family at offset 6 and the identifier at
-        // offset 7.
-        if ((species == 1 || species == 5) && length >= 8 && block[at + 6] == family && block[at + 7] == identifier)
-            found = true;
+        // A response is species 1 or 5, with the command family or a refusal code at offset 6 and
+        // the identifier at offset 7.
+        if ((species != 1 && species != 5) || length < 8 || block[at + 7] != identifier) return;
+        const int code = block[at + 6];
+        // The family is tested first, and an acceptance is never replaced by a refusal.
+        if (code == family) {
+            answer.kind = Answer::Accepted;
+            answer.code = code;
+        } else if (answer.kind == Answer::None && IsRefusal(code)) {
+            answer.kind = Answer::Refused;
+            answer.code = code;
+        }
     });
-    return found;
+    return answer;
 }
 
 }  // namespace
@@ -173,8 +213,8 @@
     // answer's) are kept as set-up.
     auto ask = [&](VOQ::CommandDestination::Code destination, VOQ::CommandFamily::Code family,
                    const Bytes& payload) {
-        // Each fed block waits at most 2 s. Every block received is kept in setup until one
-        // carries this identifier's response.
+        // Each block is awaited for at most 2 s. Every block received is kept in setup until one
+        // carries this identifier's response, which accepts or refuses the command.
         const int identifier = host.Send(destination, family, payload);
         Bytes block;
         for (;;) {
@@ -182,7 +222,11 @@
                 throw std::runtime_error("the simulated headset did not answer command family " +
                                          std::to_string(int(family)));
             recording.setup.push_back(block);
-            if (HasResponse(block, family, identifier)) return;
+            const Answer answer = FindAnswer(block, family, identifier);
+            if (answer.kind == Answer::Accepted) return;
+            // A refusal is final, so waiting on could only end in the timeout above.
+            if (answer.kind == Answer::Refused)
+                throw std::runtime_error(RefusalText(answer.code, host.LastCommand()));
         }
     };
 
